Let a rotation set on the transform take effect together with SetPosition. Today, turning an object and then calling SetPosition before the next physics step places the body at the new point with its old angle, so rotation() and the transform disagree. Spawning or teleporting an object with a new heading should work in one go. Without a pending turn, the body should keep its angle.

SetPosition writes the transform, then calls SetTransform on the Box2D body with the new point and the body's own GetAngle(). Straight after that it stores t.version() in proxy_->transformVersion. The version covers any change of the world transform, so a rotation made just before the call is recorded as handled although the body never received it. The physics sync probably compares that version to find transform moves, in which case it does not pick the turn up later either.

Take a body at 0 degrees whose transform is turned to 90, followed by SetPosition({5, 0}). Under the present lines the body goes to (5, 0) with angle 0, and writtenAngle becomes 0 as well, while the transform says 90. With the new code, PlacementAngle sees that the version differs from the recorded one, gets a turn of 90 from mathf::DeltaAngle and returns about 1.571 radians. The body then stands at 90 degrees, apart from rounding, and rotation() agrees with the transform.

One alternative is to leave transformVersion alone when a turn is pending, so that the next sync handles it. However, the version also covers the position, so the sync could treat the placement as a transform move, which is what recording the version avoids. Passing t.rotation() straight to SetTransform is simpler, but it would discard full turns that the body has counted. I therefore add the shortest turn to the body's own angle: a body at 370 degrees whose transform is set to 30 gets a turn of 20 and ends at 390, not at 30.

The order matters. PlacementAngle has to run before t.SetPosition, because writing the position may change the version and would make every call look like an outside change. When the version matches the recorded one, the body's angle is returned untouched. When it differs only because the position was moved, the two angles can still differ slightly through conversion between degrees and radians, so a difference of at most 0.01 degrees counts as rounding. The price is that a deliberate turn that small is not applied by the placement. Without a Box2D body the function still writes the transform and returns, and the existing assignment of writtenAngle picks up the new angle because it reads it back from the body.

A test should turn the transform to 90, call SetPosition, and expect rotation() near 90 at once and still after a physics step. A second case should call SetPosition with no pending turn on a rotated body and expect its angle unchanged. A third should move the transform's position without turning it and then place the body, again expecting the old angle. The 370-degree case is worth pinning down too, since it separates adding the turn from copying the transform's rotation.

@@ -17,6 +17,19 @@
 namespace {
 b2Body* BodyOf(physics::BodyProxy* p) {
     return p ? p->body : nullptr;
+}
+
+// In degrees. A smaller difference between body and transform is rounding, not a turn.
+constexpr float kTurnTolerance = 0.01f;
+
+// The angle (radians) a placement gives the body: its own, plus any turn of the transform that the
+// proxy has not recorded yet. Needs a proxy with a body. Adding the shortest turn keeps the full
+// turns already counted: a body at 370 degrees whose transform is set to 30 gets 390.
+float PlacementAngle(const physics::BodyProxy& proxy, const Transform& t) {
+    const float angle = proxy.body->GetAngle();
+    if (t.version() == proxy.transformVersion) return angle;
+    const float turn = mathf::DeltaAngle(angle * kRad2Deg, t.rotation());
+    return std::fabs(turn) > kTurnTolerance ? angle + turn * kDeg2Rad : angle;
 }
 }  // namespace
 
@@ -45,13 +58,16 @@
 }
 
 // The version is read after the transform is written, so the proxy records this placement itself.
+// That also marks a rotation set on the transform beforehand as handled, so the body takes it here.
 // A drive in progress is cancelled and the body keeps just its own velocity.
 void Rigidbody2D::SetPosition(Vector2 p) {
     Transform& t = transform();
+    b2Body* b = BodyOf(proxy_);
+    // Worked out before the position is written, since that may change the version too.
+    const float angle = b ? PlacementAngle(*proxy_, t) : 0.0f;
     t.SetPosition({p.x, p.y, t.position().z});
-    b2Body* b = BodyOf(proxy_);
     if (!b) return;
-    b->SetTransform({p.x, p.y}, b->GetAngle());
+    b->SetTransform({p.x, p.y}, angle);
     proxy_->transformVersion = t.version();
     proxy_->writtenPosition = b->GetPosition();
     proxy_->writtenAngle = b->GetAngle();
